The preset list's row-order test leaves much of the sorted table unchecked. Sorting by instrument type compares just the first and last rows. The rows without a snapshot memory are skipped, although their names are written down. Rows sorted by author, or by name in descending order, are not checked there at all. A list that shuffled its middle rows or showed one preset twice could still pass. Please check the full row order for each of the four columns in both directions, including on a filtered list, and check that re-sorting in descending order keeps the chosen preset selected without choosing it again.

RowOrderOfEachColumn does two jobs in one body. First it runs a table of comparisons through PresetRowOrder::compare, then it sorts the real list a few times and looks at the rows. The comparison half is fairly dense. The row half is where the gaps are, and it is the half closest to what a user sees after clicking a column header.

The clearest sign is the local `none`, which holds "alpha" and "Pad2" and is never read. Both snapshot sorts work around those two records: the ascending check starts at `ascending.begin() + 2`, and the descending check stops at `descending.begin() + 4`. If the list showed alpha twice and lost Pad2, both checks would still pass. The intention to name the two records is there, but the assertion is missing.

The instrument column is weaker still, because only `getRows().front()` and `getRows().back()` are compared. The test's own comment gives the types as 1, 1, 2, 2, 3 and 6. Suppose the list came out as 1, 2, 1, 2, 3, 6: the front is 1, the back is 6, and the present test accepts it. If I compare the text of every row instead, that list reads Pad, Bass, Pad, Bass, Lead, Brass, where Pad, Pad, Bass, Bass, Lead, Brass is expected, so it fails.

The author column appears in this test only through `compare`, and the name column is sorted only in ascending order. The stored sort key is checked once, for -4. So four columns in two directions give eight sorts, of which the test performs four and checks just one, names ascending, from the first row to the last.

I want one fixture helper, checkOrder, that performs a sort and makes the same assertions every time. It calls sortOrderChanged, the method the table model offers for header clicks, then checks getSortKey and the sorted column's text from the first row down. It also checks that the rows hold the same record pointers as before the sort. That last part catches a lost or duplicated record whichever column is sorted.

Comparing column texts rather than names is deliberate, because the types, authors and empty memories all contain ties. Nothing in the list's interface promises an order among equal rows, so a test that spelled out names for the author column would fix an accident of the sorting algorithm. The texts of tied rows are equal, so the sequence of texts is fully determined while the tie stays free. The alternative of skipping tied rows is what produced the present gap.

The helper also asks std::is_sorted, with a PresetRowOrder built from the list's own key, whether any neighbouring rows are out of order. This connects the two halves of the old test: the order `compare` describes is the order the rows must actually have. The literal texts remain necessary, because a mistake inside PresetRowOrder itself would probably affect the sort and this check in the same way.

The snapshot column needs some care. With Zeta, Bass, Mid and Pad in slots 0 to 3, the ranks are 2, 4, 3 and 1, so an ascending sort must show two blank texts followed by "*1", "*2", "*3" and "*4". The existing name comparisons for the four ranked records stay. `none` finally earns its place: the first two rows ascending, and the last two descending, must be alpha and Pad2 in either order. I assert the size before doing iterator arithmetic, so a short list fails cleanly.

Descending names have a trap of their own. The expected result, alpha, Zeta, Pad2, Pad, Mid, Bass, is also the order in which the records are stored, so a list that ignored the descending request and went back to record order would satisfy the text check. I note that in a comment. The sort key assertion still applies there, and the author column, whose descending order differs from the record order, covers a missing reversal.

The comparison table is worth keeping as a separate test, since it isolates a fault in `compare` from a fault in the list. It has no case for the snapshot column, because the slots are filled only after the loop. Filling them first lets me compare Pad with Zeta, ranks 1 and 2, and expect -1, compare alpha with Pad2 and expect 0, and compare Bass with Mid under key -4 and expect -1. I also add ties for types and authors, and a descending type case.

Each pair can be asked in both directions as well. A comparator that returned -1 for both (a, b) and (b, a) would satisfy a one-way table and still be invalid for sorting. Expecting `-c.expected` for the swapped arguments rules that out. The call operator is what a sort uses, and the header defines it as `compare(a, b) < 0`, so checking it against `c.expected < 0` costs one line.

Sorting under a type mask is a natural companion. With bits 2 and 6 set, Zeta, Mid and Bass remain, so ascending names must give Bass, Mid, Zeta. Descending authors must give Zed, Abe, Abe, which differs from the kept records in record order. The helper compares the rows with those present before the sort, so a sort that brought back a filtered record would fail there too.

The selection test already re-sorts by name in ascending order and shows that the selection follows the current preset. After its last click, the preset in row `before` is current, so one further sort in descending order can confirm the same rule the other way round. I first assert that this preset's row really changes, because otherwise a selection that simply stayed put would pass. The selector must still hold just "Pad" and the second choice, which shows that sorting does not count as choosing.

CellTexts assigns the same four slots by hand and refers to RowOrderOfEachColumn in a comment. Once that test is split by column, the reference would be wrong, so both users should share one fixture method that states the slot numbers. The only new include is `<algorithm>`, for is_permutation and is_sorted. The list's own code does not need to change, since these expectations rest on the orders, texts and key convention that its interface and the present checks already establish.

@@ -11,6 +11,8 @@
 #include "tests/support/ui/browser/SoundMapViewRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarn;
 using tarn::test::ImageProbe;
@@ -93,6 +95,34 @@
         return nullptr;
     }
 
+    // The texts a column shows, from the first row down.
+    Names columnTexts(int columnId) const
+    {
+        Names texts;
+        for (const PresetMapRecord* r : list.getRows())
+            texts.push_back(list.cellText(*r, columnId).toStdString());
+        return texts;
+    }
+
+    // Snapshot memories: Zeta in N is #2, Bass in E #4, Mid in S #3, Pad in W #1; alpha and Pad2
+    // are in none.
+    void fillSlots() { slots = {find("Zeta"), find("Bass"), find("Mid"), find("Pad")}; }
+
+    // Sorts by a column and checks every row: the column's texts from the first row down, and that
+    // the sort neither lost, doubled nor added a record. Tied rows show equal texts, so their
+    // order among themselves is left open.
+    void checkOrder(int columnId, bool forwards, const Names& texts)
+    {
+        SCOPED_TRACE("column " + std::to_string(columnId) + (forwards ? " ascending" : " descending"));
+        const std::vector<PresetMapRecord*> before = list.getRows();
+        list.sortOrderChanged(columnId, forwards);
+        EXPECT_EQ(list.getSortKey(), forwards ? columnId : -columnId);
+        EXPECT_EQ(columnTexts(columnId), texts);
+        const auto& rows = list.getRows();
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end())) << "the same records";
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), PresetRowOrder(list, list.getSortKey())));
+    }
+
     tarn::test::SoundMapViewRig rig;
     std::vector<PresetMapRecord> records;
     // Slots 0 to 3 are shown as snapshot numbers 2, 4, 3 and 1, as CellTexts checks.
@@ -138,8 +168,9 @@
     EXPECT_STREQ(CPresetListComponent::typeName(11), "Keyboard");
 }
 
-TEST_F(PresetList, RowOrderOfEachColumn)
-{
+TEST_F(PresetList, CompareOfEachSortKey)
+{
+    fillSlots();
     const PresetMapRecord accented = makeRecord("\xc3\xa9t\xc3\xa9", 0, "");
     // sortKey is a column id, negated for descending; compare returns -1, 0 or 1. For example,
     // authors by bytes compares Abe with Kim, and 'A' before 'K' gives -1.
@@ -158,35 +189,70 @@
         {"types as numbers", 2, "Pad2", "Zeta", -1},
         {"authors by bytes", 3, "Zeta", "Pad", -1},
         {"authors descending", -3, "Zeta", "Pad", 1},
+        {"equal types", 2, "alpha", "Pad2", 0},
+        {"types descending", -2, "Pad2", "Zeta", 1},
+        {"equal authors", 3, "Pad", "Pad2", 0},
+        {"memories as numbers", 4, "Pad", "Zeta", -1},
+        {"no memory before #1", 4, "alpha", "Pad", -1},
+        {"both without a memory", 4, "alpha", "Pad2", 0},
+        {"memories descending", -4, "Bass", "Mid", -1},
         {"any other column", 5, "Zeta", "alpha", 0},
         {"no column", 0, "Zeta", "alpha", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PresetRowOrder(list, c.sortKey).compare(find(c.a), find(c.b)), c.expected) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        const PresetRowOrder order(list, c.sortKey);
+        const PresetMapRecord* a = find(c.a);
+        const PresetMapRecord* b = find(c.b);
+        EXPECT_EQ(order.compare(a, b), c.expected);
+        EXPECT_EQ(order.compare(b, a), -c.expected) << "the other way round";
+        EXPECT_EQ(order(a, b), c.expected < 0) << "as a sort asks";
+    }
     // compare takes any two records, here one outside the list's own vector.
     EXPECT_EQ(PresetRowOrder(list, 1).compare(&accented, find("alpha")), 1) << "bytes are unsigned";
-
-    // Snapshot memories: N is #2, E #4, S #3, W #1.
-    slots = {find("Zeta"), find("Bass"), find("Mid"), find("Pad")};
-    const Names none{"alpha", "Pad2"};
-    // Ranks are Zeta 2, Bass 4, Mid 3, Pad 1, and 0 for alpha and Pad2. Ascending puts the two
-    // rank-0 rows first in an unchecked order, then Pad, Zeta, Mid and Bass.
-    list.sortOrderChanged(CPresetListComponent::snapColumn, true);
-    Names ascending = rowNames();
-    EXPECT_EQ(Names(ascending.begin() + 2, ascending.end()), (Names{"Pad", "Zeta", "Mid", "Bass"}));
-    list.sortOrderChanged(CPresetListComponent::snapColumn, false);
-    Names descending = rowNames();
-    EXPECT_EQ(Names(descending.begin(), descending.begin() + 4), (Names{"Bass", "Mid", "Zeta", "Pad"}));
-    // Descending on the snapshot column, id 4, stores the key as -4.
-    EXPECT_EQ(list.getSortKey(), -4);
-
+}
+
+TEST_F(PresetList, NameColumnOrdersRowsByBytes)
+{
     // Upper case sorts before lower case, and Pad sorts before Pad2.
-    list.sortOrderChanged(CPresetListComponent::nameColumn, true);
-    EXPECT_EQ(rowNames(), (Names{"Bass", "Mid", "Pad", "Pad2", "Zeta", "alpha"}));
-    // The types 1, 1, 2, 2, 3 and 6 sort ascending; the order within a type is not checked.
-    list.sortOrderChanged(CPresetListComponent::instrumentColumn, true);
+    checkOrder(CPresetListComponent::nameColumn, true, {"Bass", "Mid", "Pad", "Pad2", "Zeta", "alpha"});
+    // This is the record order too; the author column has a descending order of its own.
+    checkOrder(CPresetListComponent::nameColumn, false, {"alpha", "Zeta", "Pad2", "Pad", "Mid", "Bass"});
+}
+
+TEST_F(PresetList, InstrumentColumnOrdersRowsByTypeNumber)
+{
+    // The types 1, 1, 2, 2, 3 and 6 by their names, which are not in alphabetical order.
+    checkOrder(CPresetListComponent::instrumentColumn, true, {"Pad", "Pad", "Bass", "Bass", "Lead", "Brass"});
     EXPECT_EQ(list.getRows().front()->instrumentType, 1);
     EXPECT_EQ(list.getRows().back()->instrumentType, 6);
+    checkOrder(CPresetListComponent::instrumentColumn, false, {"Brass", "Lead", "Bass", "Bass", "Pad", "Pad"});
+}
+
+TEST_F(PresetList, AuthorColumnOrdersRowsByBytes)
+{
+    checkOrder(CPresetListComponent::authorColumn, true, {"Abe", "Abe", "Kim", "Kim", "Nora", "Zed"});
+    checkOrder(CPresetListComponent::authorColumn, false, {"Zed", "Nora", "Kim", "Kim", "Abe", "Abe"});
+}
+
+TEST_F(PresetList, SnapColumnOrdersRowsByMemoryNumber)
+{
+    fillSlots();
+    // The two records without a memory rank 0 and tie: either may come first.
+    const Names none{"alpha", "Pad2"};
+
+    checkOrder(CPresetListComponent::snapColumn, true, {"  ", "  ", "*1", "*2", "*3", "*4"});
+    const Names ascending = rowNames();
+    ASSERT_EQ(ascending.size(), records.size());
+    EXPECT_TRUE(std::is_permutation(none.begin(), none.end(), ascending.begin()));
+    EXPECT_EQ(Names(ascending.begin() + 2, ascending.end()), (Names{"Pad", "Zeta", "Mid", "Bass"}));
+
+    checkOrder(CPresetListComponent::snapColumn, false, {"*4", "*3", "*2", "*1", "  ", "  "});
+    const Names descending = rowNames();
+    ASSERT_EQ(descending.size(), records.size());
+    EXPECT_EQ(Names(descending.begin(), descending.begin() + 4), (Names{"Bass", "Mid", "Zeta", "Pad"}));
+    EXPECT_TRUE(std::is_permutation(none.begin(), none.end(), descending.begin() + 4));
 }
 
 TEST_F(PresetList, SnapshotRankPrefersNThenEThenSThenW)
@@ -228,6 +294,10 @@
         EXPECT_EQ(rowNames(), c.rows) << std::hex << c.mask;
         EXPECT_EQ(list.getNumRows(), static_cast<int>(c.rows.size()));
     }
+    // A sort orders the rows that the mask keeps, here Zeta, Mid and Bass, and brings back no other.
+    list.setTypeFilter((1 << 2) | (1 << 6));
+    checkOrder(CPresetListComponent::nameColumn, true, {"Bass", "Mid", "Zeta"});
+    checkOrder(CPresetListComponent::authorColumn, false, {"Zed", "Abe", "Abe"});
     // A list that was never given records has no rows.
     CPresetListComponent unbound;
     EXPECT_EQ(unbound.getNumRows(), 0) << "no records, no rows";
@@ -267,6 +337,13 @@
     const std::string moved = list.getRows()[static_cast<std::size_t>(before)]->name;
     list.getTable().selectRow(before);
     EXPECT_EQ(selector.selectedNames(), (Names{"Pad", moved}));
+
+    // Sorted the other way, the selection follows the newly chosen preset
+    // to its new row, and the sort itself chooses nothing.
+    list.sortOrderChanged(CPresetListComponent::nameColumn, false);
+    ASSERT_NE(rowOf(moved.c_str()), before);
+    EXPECT_EQ(list.getTable().getSelectedRow(), rowOf(moved.c_str()));
+    EXPECT_EQ(selector.selectedNames(), (Names{"Pad", moved})) << "a sort is no choice";
 }
 
 TEST_F(PresetList, TheLastChosenRowStillSelectsOnceTheCurrentPresetIsFilteredOut)
@@ -331,8 +408,7 @@
 
 TEST_F(PresetList, CellTexts)
 {
-    // Same slot order as in RowOrderOfEachColumn.
-    slots = {find("Zeta"), find("Bass"), find("Mid"), find("Pad")};
+    fillSlots();
     const struct
     {
         const char* name;
